Sorting, totalling and averaging a long list repeat work that gives nothing new. The sort turns the same number into text again for every entry that holds it, and it copies the text of an entry beyond the double range twice. Reading the entries asks the list for its count before every entry. Lists can be long and often hold repeated amounts, so please make these commands do such work once. Every result must stay exactly as it is now: the same texts in the same order, and the same totals and averages.

The sort builds its result from three groups: finite values as plain doubles, and the entries below and above the double range with their own texts. The last step writes one out-of-range group, then the number text of each finite value, then the other group. That structure is sound, and I want to keep it. What I want to change is how often the same work is done inside it.

The clearest repetition is in the loop over `finite`. It calls `numberText` for every value, even when the value before it was the same. Formatting a double to at most 15 significant digits is probably one of the more expensive steps per entry, and a list of amounts probably contains many repeats. By the time this loop runs, the values are in order, so equal values lie next to each other and repeats are easy to find.

The second repetition concerns the entries beyond the double range. `belowRange` and `aboveRange` hold strings, so each such text is copied once into its group and again into `sorted`. The `entries` parameter is a const reference that outlives both groups, so the groups can hold pointers to the original strings. Then the only copy is the one that goes into the result.

The third is in the two loops that read the list. Both `entryTexts` and `sumOfValues` have `list_.count()` in the loop condition, and `count()` is virtual, so the compiler usually cannot move it out of the loop. With n entries the condition is evaluated n + 1 times, and `entryTexts` asks once more for its `reserve`. In an implementation backed by a window control, each call is probably a round trip to that control. Neither loop changes the list, so one call at the start is enough.

For the formatting I add a file-local function, `appendNumberTexts`, which walks the ordered values one run at a time. `std::find_if` finds the first value that differs from the start of the run, `numberText` formats the value once, and the fill form of `insert` appends as many copies as the run is long. A map from value to text would also avoid the repeated calls, but it would need a lookup and storage for each distinct value. Here the order already groups the values, so at most two comparisons per value are enough. When every value is distinct, those comparisons are nearly the whole extra cost.

Take the entries "0.50", "2", "0.5", "2 apples" and "1E+400", sorted ascending. The finite values in order are 0.5, 0.5, 2 and 2, and the last entry reads as infinity. Today `numberText` runs four times and "1E+400" is copied twice. With runs it is called twice, and "1E+400" is copied once. The result is "0.5", "0.5", "2", "2", "1E+400" both before and after. Descending gives "1E+400", "2", "2", "0.5", "0.5" in both cases. Reading these five entries through `entryTexts` takes seven calls to `count()` today and one afterwards.

Zero needs a closer look, because 0 and negative zero compare equal although they are different doubles. They can therefore fall into the same run, and whichever comes first supplies the text for all of them. That is correct here, since `numberText` writes both as "0". For any other finite value, comparing equal means being the same double, so its text is the same too. Two values that differ only beyond the fifteenth digit are different doubles, so they form separate runs and are formatted separately, as they are now. NaN would break the run logic, but the `std::isfinite` check keeps it out of `finite`.

The pointers are safe because they point into `entries`, which is not modified while the groups exist, and the groups are local to `sortedByValue`. I take the address of the loop variable `entry`, which is a reference to the element itself and not a copy. If it were a copy, every pointer would dangle after its iteration. The groups are filled in list order and read back in the same order, so out-of-range entries keep their relative order in both directions.

I considered skipping the rebuild when the list is already in order, but I leave that alone. A sort also rewrites texts, so "0.50" becomes "0.5", and it clears the selection. A shortcut would have to reproduce both effects, and it would change which calls the list receives. I also keep `sumOfValues` as a running sum in list order, because adding in another order could change the last digits or the point at which a sum overflows.

Nothing in the interface has to change. `sortedByValue` keeps its signature, and the tests and a benchmark call it directly. The new functions and the alias for the pointer vector go into an unnamed namespace. `<algorithm>` already provides `std::find_if`, so no new header is needed. The comment explaining that "12 apples" returns as 12 moves with the formatting it describes.

The existing test that compares `sortedByValue` with a literal form of the sort is the right safety net, and its inputs should include repeats. Useful cases are a list where every value is equal, one that mixes "0" and "-0", one with equal values written differently, and one with several out-of-range entries of both signs. Each should run in both directions, and an empty vector should give an empty result. A list double that counts calls to `count()` could pin the reading loops, but I would not fix an exact number for a whole command, because the commands also check for an empty list.

@@ -15,12 +15,39 @@
 
 namespace tallyfern {
 
+namespace {
+
+// Entries that keep their own texts in a sort, in list order. They point into the entries given to
+// sortedByValue, so that each text is copied only once, into the sorted list.
+using OwnTexts = std::vector<const std::string*>;
+
+void appendOwnTexts(std::vector<std::string>& sorted, const OwnTexts& entries) {
+  for (const std::string* entry : entries) sorted.push_back(*entry);
+}
+
+// Appends the number texts of values that are already in order, in either direction. Equal values
+// then lie side by side and have equal texts, so each run of them is formatted once. Zero and
+// negative zero may share a run, as both are "0".
+void appendNumberTexts(std::vector<std::string>& sorted, const std::vector<double>& values) {
+  auto run = values.begin();
+  while (run != values.end()) {
+    const double value = *run;
+    const auto runEnd =
+        std::find_if(run, values.end(), [value](double other) { return other != value; });
+    // A finite entry comes back as its number alone, so an entry of "12 apples" returns as 12.
+    sorted.insert(sorted.end(), static_cast<std::size_t>(runEnd - run), numberText(value));
+    run = runEnd;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> sortedByValue(const std::vector<std::string>& entries, SortOrder order) {
   // Finite values are sorted as plain doubles; entries beyond the double
   // range go before or after them with their own texts, in list order.
   std::vector<double> finite;
-  std::vector<std::string> belowRange;
-  std::vector<std::string> aboveRange;
+  OwnTexts belowRange;
+  OwnTexts aboveRange;
   finite.reserve(entries.size());
   for (const std::string& entry : entries) {
     const double value = leadingNumber(entry);
@@ -29,7 +56,7 @@
     if (std::isfinite(value)) {
       finite.push_back(value);
     } else {
-      (value < 0 ? belowRange : aboveRange).push_back(entry);
+      (value < 0 ? belowRange : aboveRange).push_back(&entry);
     }
   }
 
@@ -42,12 +69,9 @@
 
   std::vector<std::string> sorted;
   sorted.reserve(entries.size());
-  const std::vector<std::string>& first = ascending ? belowRange : aboveRange;
-  const std::vector<std::string>& last = ascending ? aboveRange : belowRange;
-  sorted.insert(sorted.end(), first.begin(), first.end());
-  // A finite entry comes back as its number alone, so an entry of "12 apples" returns as 12.
-  for (const double value : finite) sorted.push_back(numberText(value));
-  sorted.insert(sorted.end(), last.begin(), last.end());
+  appendOwnTexts(sorted, ascending ? belowRange : aboveRange);
+  appendNumberTexts(sorted, finite);
+  appendOwnTexts(sorted, ascending ? aboveRange : belowRange);
   return sorted;
 }
 
@@ -57,8 +81,9 @@
 
 std::vector<std::string> ListStatisticsCommands::entryTexts() const {
   std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(list_.count()));
-  for (int i = 0; i < list_.count(); ++i) texts.push_back(list_.entryText(i));
+  const int n = list_.count();
+  texts.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) texts.push_back(list_.entryText(i));
   return texts;
 }
 
@@ -75,7 +100,8 @@
 
 double ListStatisticsCommands::sumOfValues() const {
   double sum = 0;
-  for (int i = 0; i < list_.count(); ++i) sum += leadingNumber(list_.entryText(i));
+  const int n = list_.count();
+  for (int i = 0; i < n; ++i) sum += leadingNumber(list_.entryText(i));
   return sum;
 }
 
